A banner in the simulated ad network stops for good once a load fails. A shown banner whose reload fails keeps its old ad and never asks for another. A banner whose first load fails stays empty, and hiding and showing it again does not help. A shown banner should keep asking on its reload period whether the last load filled or failed, and a banner that comes back without an ad should ask at once. Otherwise a single no-fill ends banner testing for the session. Fill results drawn from `fillRate` may shift, because more loads happen.

The banner cycle lives in the callback that `LoadBanner` queues. When `Fills` returns false, the callback logs `BannerLoadFailed`, sends `onBannerLoadFailed` with `kNoFill` and returns. The `Schedule` call that sets up the next load comes after that return, so only a filled load leads to another one. One failure therefore ends the cycle, although the settings describe `bannerReloadSeconds` as how often a shown banner loads a new ad.

`ShowBanner` could restart the cycle, but its condition requires `isBannerLoaded_`. If an earlier ad has loaded, hiding and showing the banner does start a new load. If the very first load failed, `isBannerLoaded_` is still false, so `ShowBanner` only logs and sets `isBannerShown_`. A banner in that state gets no ad until `CreateBanner` is called again. This is the worse half of the problem, because the player sees no banner at all.

With the default times, loads take 1 s and the period is 10 s. Take `bannerFills` as {false} with a `fillRate` of 1, and a banner created and shown at time 0. Today the failure arrives at 1 s and nothing follows. After the change, the callback waits 9 s, asks again at 10 s and delivers `BannerLoaded` at 11 s. With {true, false}, the ad loads at 1 s and the reload fails at 11 s. Today that is the last banner event, whereas the new code asks again at 20 s and fills at 21 s.

The fix in `LoadBanner` is to make the two outcomes branches of one `if` and let both reach the same `Schedule` call. The failure branch still leaves `isBannerLoaded_` untouched, so an ad already on screen stays up after a failed reload. I keep the scheduling after the event is sent, as it is now for a filled load. If a listener creates a new banner from inside the event, the old callback queues a timer with an outdated `generation`, and that timer does nothing when it fires.

I considered a separate, shorter retry delay for failures, but the settings have only one banner period, and a made-up delay would be a behaviour nobody can configure. Reusing `bannerReloadSeconds` also keeps the answers evenly spaced, whichever way each load ends. Leaving the retry to the game is no better: it would have to call `CreateBanner` again after a failed first load, and hide and show the banner to replace an ad that is still up after a failed reload.

In `ShowBanner` I drop only the `isBannerLoaded_` test. A created banner that is not loading has already had an answer, so coming back from hidden is a sound moment to ask again, with or without an old ad. Suppose a hidden banner fails at 1 s and is shown at 3 s. Today nothing is requested. With the change a load starts at 3 s and is answered at 4 s. The failure's own timer is still due at 10 s, but `ShowBanner` has already incremented `bannerGeneration_`, so that timer cannot start a second load. The `isBannerLoading_` test has to stay, since it lets a load in progress finish instead of being replaced.

A hidden banner still makes no periodic requests, because the timer checks `isBannerShown_` before calling `LoadBanner`. There is one side effect: when the fill pattern has run out and `fillRate` is below 1, the extra banner loads draw more numbers from the random source shared with the full-screen formats. A seeded run with banner failures can therefore produce different fills later on. That follows from making the missing requests, and a run in which every banner load fills and succeeds as today keeps its sequence.

Tests should pin down the first example through the event times and `isBannerShown()`, which should turn true at 11 s. A second case should check that the old ad stays up through a failed reload and that another load follows. A third should show a banner after its hidden load failed and expect exactly one request, with no extra one at 10 s from the earlier timer. It is also worth checking that a banner hidden after a failure stays quiet until it is shown.

@@ -9,6 +9,8 @@
 // queues its events on the shared StandInQueue, so listeners hear them at a later delivery, not
 // inside the call. A full-screen ad goes from Load through isReady to a Show call, which uses up
 // the fill, and ends in Hide. InitializeSdk must come first, or full-screen loads are dropped.
+// While it is shown, a banner asks for an ad again every period, after a failed load as after a
+// filled one.
 // Timers are never cancelled; they compare showId_ or bannerGeneration_ and do nothing when theirs
 // is out of date.
 const char* FormatName(SimulatedAdNetwork::Format f) {
@@ -237,19 +239,21 @@
   queue_.Schedule(settings_.standIn.loadSeconds, [this, generation] {
     if (generation != bannerGeneration_) return;
     isBannerLoading_ = false;
-    // A failed reload leaves isBannerLoaded_ as it was, so an ad that had already loaded stays up.
-    if (!Fills(settings_.standIn.bannerFills, bannerLoads_++)) {
+    if (Fills(settings_.standIn.bannerFills, bannerLoads_++)) {
+      isBannerLoaded_ = true;
+      log_.Line({"-> BannerLoaded ", settings_.NameOf(bannerId_)});
+      onBannerLoaded.Send(bannerId_);
+    } else {
+      // A failed reload leaves isBannerLoaded_ as it was, so an ad that had already loaded stays
+      // up.
       log_.Line({"-> BannerLoadFailed ", settings_.NameOf(bannerId_)});
       onBannerLoadFailed.Send(bannerId_, kNoFill);
-      return;
     }
-    isBannerLoaded_ = true;
-    log_.Line({"-> BannerLoaded ", settings_.NameOf(bannerId_)});
-    onBannerLoaded.Send(bannerId_);
-    // A shown banner fetches its next ad on the period; a hidden one waits until shown.
+    // Filled or failed, a shown banner asks for its next ad on the period; a hidden one waits
+    // until shown. If a listener has just replaced the banner, this timer is already out of date.
     queue_.Schedule(settings_.standIn.bannerReloadSeconds - settings_.standIn.loadSeconds,
                     [this, generation] {
-                      // With a 10 s period and 1 s loads the wait is 9 s, so ads arrive 10 s
+                      // With a 10 s period and 1 s loads the wait is 9 s, so answers come 10 s
                       // apart. Schedule turns a negative wait into zero.
                       if (generation == bannerGeneration_ && isBannerShown_) LoadBanner();
                     });
@@ -266,18 +270,18 @@
   log_.Line({"ShowBanner ", settings_.NameOf(adUnitId)});
   const bool wasShown = isBannerShown_;
   isBannerShown_ = true;
-  // A load still under way is left to finish; only a banner coming back with an old ad starts a
-  // new one.
-  if (!wasShown && isBannerCreated_ && isBannerLoaded_ && !isBannerLoading_) {
-    ++bannerGeneration_;  // a reload timer left from before the hide must not load twice
+  // A load still under way is left to finish. Otherwise a banner coming into view asks at once,
+  // whether it holds an old ad or has none because its load failed while it was hidden.
+  if (!wasShown && isBannerCreated_ && !isBannerLoading_) {
+    ++bannerGeneration_;  // a timer left by the last answer must not load twice
     LoadBanner();
   }
 }
 
 void SimulatedAdNetwork::HideBanner(std::string_view adUnitId) {
   log_.Line({"HideBanner ", settings_.NameOf(adUnitId)});
-  // A load under way still sends its event, but its reload timer then finds the banner hidden and
-  // stops the cycle.
+  // A load under way still sends its event, filled or failed, but its reload timer then finds the
+  // banner hidden and stops the cycle until ShowBanner starts it again.
   isBannerShown_ = false;
 }
 
